Leaving a numeric box in the device editor can damage what was typed. A huge number in a one-decimal box turns into "inf", because rounding 1e308 to one decimal overflows. A tiny number with hundreds of leading zeros reads as 1e308 instead of 0. Long numbers lose precision before rounding: "12.3499999999999999999" becomes "12.4", and "12345678901234567890" comes back with different final digits.

Box texts and whole numbers should be rounded from the digits the user typed, huge values should survive rounding, and numbers too small to represent should read as 0. Ordinary inputs must give the results they give today.

The file promises that rounding follows the decimal digits a value stands for. Today that only holds for the shortest text of a `double`. A box's text first becomes a `double` in `ReadNumber`, then `RoundShortest` turns that `double` back into text, rounds it and parses it again. Whatever the first conversion loses is gone before any rounding rule is applied.

The most visible failure is at the large end. `ReadNumber` answers 1e308 when `from_chars` reports `result_out_of_range`. `RoundShortest` then tries to write 1e308 into `char text[64]`, which cannot hold a 309-digit number, so it takes the fallback that multiplies by `std::pow(10.0, decimals)`. With one decimal the product is 1e309, which is infinity, and dividing it by 10 leaves infinity. `Normalise` therefore puts "inf" in the box, and reading "inf" back gives 0, because the text contains no digits.

The small end is wrong in a different way. `from_chars` uses `result_out_of_range` both for a number that is too large and for one that is too small, but the present check looks only at the sign. A text of "0." followed by 400 zeros and a 1 therefore reads as 1e308. `WholeOf` clamps that to 32767, although the typed number is practically zero.

The third problem needs no extreme magnitude, only many digits. "12.3499999999999999999" has no `double` of its own, and the nearest one is the value whose shortest text is "12.35". The rounding then sees an exact half after an odd digit and answers "12.4", although the typed number lies below the half. Likewise "12345678901234567890" under `TextRule::Whole` comes back as "12345678901234567168", so leaving the box silently changes the number.

All three come from treating the `double` as the source of the digits. The half-to-even decision and the carry loop already work on strings, so I keep them as they are and change what feeds them. `RoundText` takes a decimal text and returns a decimal text, and a `double` appears only where a caller really wants a number. `Normalise` can then go from typed text to rounded text with no binary step in between.

A narrower repair would be to enlarge the 64-character buffer and add a test for small numbers. That cures "inf" and the false 1e308, but the lost digits would remain, because they disappear in `ReadNumber` before `RoundShortest` runs. Using `long double` would only move the limit further out, and its width depends on the platform. Working on the text needs no wider type and reuses the carry code that is already here.

For this to work, the scanning loop has to hand out text instead of a value, so it becomes the body of `NumberText`. It still skips only spaces and tabs and still stops at the first character that does not belong to the number. At the end it brings the result to the form `to_chars` writes: no "+", no leading zeros, and a "0" before a leading point. So "+007.5" becomes "7.5" and "-.5" becomes "-0.5". Both sources then supply `RoundText` with the same shape, and `ReadNumber` is just `ValueOf(NumberText(text))`.

That shape also settles the out-of-range question simply. In `ValueOf`, an out-of-range number whose first digit is "0" is below 1, so it can only be too small, and the answer is 0. Any other out-of-range number is too large and keeps the present answer of 1e308 or -1e308 by its sign. I prefer this to counting digits or guessing an exponent, because the leading digit is decisive once the zeros are stripped.

Inside `RoundText` the fraction is filled with zeros until at least one digit follows the kept decimals. That lets the existing `rest[0]` comparisons run safely for "5", "5." and "5.0" alike, and the same filling supplies the trailing decimals the box needs, so "5" to one decimal gives "5.0". The sign is taken off first and put back only if a non-zero digit is left. "-0.04" to one decimal therefore gives "0.0", which matches the present rule against a negative zero.

`RoundSigned` still has to round real `float` and `double` values, and it keeps starting from the shortest text. The buffer grows to 400 characters, enough for any finite value with its sign, since the longest texts have 309 digits before the point or 324 after it. The scaling fallback has no purpose any more and goes. A non-zero value with no more decimals than asked is returned directly, so a `float` does not take a needless trip through `double`. Zero goes on to `RoundText` on purpose, because that is where a negative zero loses its sign.

Traced by hand, 1e308 to one decimal is now written in full, has no point, and comes back unchanged instead of as infinity. "12.3499999999999999999" keeps the digits "123" with a rest that starts with "4", so the box shows "12.3". "12345678901234567890" has no fraction, is filled with a single zero that rounds nothing, and returns exactly as typed. The everyday case "12.35" still has the digits "123" and the rest "5", and 3 is odd, so it still gives "12.4".

`WholeOf` should follow the same path, otherwise a box and the stored field could disagree about one text. With "2.4999999999999999999" the present code reads 2.5 and rounds it to 2, which happens to be right, but "3.4999999999999999999" reads as 3.5 and gives 4. Rounding the typed digits gives 3. `CorrectionOf` goes through `WholeOf`, so the brightness and RGB corrections gain the same behaviour, and the clamp to the 16-bit range is untouched.

One difference deserves a mention. A number with more than 309 digits in a whole-number box used to be replaced by the digits of 1e308, and now it stays as typed. I think that is right, because leaving the box should tidy the text and not invent another number. The device checks read the box texts through `ReadNumber`, which still answers 1e308 for such a text, so a limit check probably rejects it just as before.

A test should pin the new behaviour at both ends and in the middle. `Normalise` with `TextRule::OneDecimal` on 400 nines should give those nines followed by ".0", and `RoundDecimals(1e308, 1)` should stay 1e308. `ReadNumber` on "0." with 400 zeros and a 1 should be 0, and `WholeOf` on the same text should be 0 too. The long-digit examples above belong there as well, next to "-0.04", "9.96", "+007.5" and "abc", which guard the sign, the carry, the stripping of zeros and the empty number.

@@ -1,7 +1,8 @@
 /*
- * Parses, rounds and formats the device editor's numbers. Rounding works on the shortest decimal
- * text of a value rather than its binary form, so 12.35 rounds as the half it looks like. The
- * conversions between stored inches and shown centimetres use this rounding to one decimal.
+ * Parses, rounds and formats the device editor's numbers. Rounding works on decimal text rather
+ * than the binary form: on the typed digits of a box, or on the shortest text of a value, so 12.35
+ * rounds as the half it looks like. The conversions between stored inches and shown centimetres
+ * use this rounding to one decimal.
  */
 #include "mainwindow/DeviceInput.h"
 
@@ -18,20 +19,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Rounds the shortest decimal text of a non-negative value to that many decimals.
-template <typename T>
-double RoundShortest(T magnitude, int decimals) {
-    // to_chars without a precision writes the shortest digits that read back as the same value; if
-    // that fails, the value is scaled and rounded with nearbyint.
-    char text[64];
-    const auto written = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed);
-    if (written.ec != std::errc()) return std::nearbyint(double(magnitude) * std::pow(10.0, decimals)) / std::pow(10.0, decimals);
-    const std::string shortest(text, written.ptr);
-    const auto point = shortest.find('.');
-    // With no point, or no more decimals than asked, the value is returned as it is.
-    if (point == std::string::npos || shortest.size() - point - 1 <= std::size_t(decimals)) return double(magnitude);
-    std::string digits = shortest.substr(0, point) + shortest.substr(point + 1, std::size_t(decimals));
-    const std::string rest = shortest.substr(point + 1 + std::size_t(decimals));
+std::string WithoutSign(std::string number) {
+    if (number[0] == '-') number.erase(0, 1);
+    return number;
+}
+
+// Rounds a decimal text to exactly that many decimals: "9.96" to one decimal gives "10.0" and "-5"
+// gives "-5.0". The text is an optional "-" and digits without needless leading zeros.
+std::string RoundText(const std::string& number, int decimals) {
+    const bool negative = number[0] == '-';
+    const std::string magnitude = WithoutSign(number);
+    const auto kept = std::size_t(decimals);
+    const auto point = std::min(magnitude.find('.'), magnitude.size());
+    std::string rest = magnitude.substr(std::min(point + 1, magnitude.size()));
+    // Filled with zeros, so that at least one digit follows the kept decimals.
+    if (rest.size() <= kept) rest.resize(kept + 1, '0');
+    std::string digits = magnitude.substr(0, point) + rest.substr(0, kept);
+    rest.erase(0, kept);
     // Above 5, or 5 followed by any non-zero digit, rounds up; an exact 5 rounds up only from an
     // odd digit. For 12.35 to one decimal the kept digits are "123" and the rest is "5"; 3 is odd,
     // so the result is 12.4.
@@ -47,27 +51,45 @@
         else ++digits[i - 1];
     }
     if (decimals > 0) digits.insert(digits.size() - std::size_t(decimals), ".");
-    double rounded = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), rounded);
-    return rounded;
+    // The sign is put back unless the result is 0, so -0.04 to one decimal gives 0.0, not -0.0.
+    if (negative && digits.find_first_not_of("0.") != std::string::npos) digits.insert(0, "-");
+    return digits;
+}
+
+// The value of a decimal text in the form RoundText takes.
+double ValueOf(const std::string& number) {
+    double value = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (parsed.ec != std::errc::result_out_of_range) return value;
+    // Both ends answer result_out_of_range: a number below 1 is too small and reads as 0, any other
+    // is too large and gives ±1e308 by the sign.
+    if (WithoutSign(number)[0] == '0') return 0;
+    return number[0] == '-' ? -1e308 : 1e308;
 }
 
 template <typename T>
 T RoundSigned(T value, int decimals) {
-    // Infinities and NaN pass through; the sign is put back unless the result is 0, so -0.04 to
-    // one decimal gives 0, not -0.
+    // Infinities and NaN pass through.
     if (!std::isfinite(value)) return value;
-    const double magnitude = RoundShortest(std::fabs(value), decimals);
-    return static_cast<T>(value < 0 && magnitude != 0 ? -magnitude : magnitude);
+    // to_chars without a precision writes the shortest digits that read back as the same value. The
+    // longest texts have 309 digits before the point or 324 after it, so every finite value fits.
+    char text[400];
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    const std::string shortest(text, written.ptr);
+    const auto point = shortest.find('.');
+    // With no point, or no more decimals than asked, the value is returned as it is; a zero goes on
+    // to lose its sign.
+    const bool fits = point == std::string::npos || shortest.size() - point - 1 <= std::size_t(decimals);
+    if (fits && value != 0) return value;
+    return static_cast<T>(ValueOf(RoundText(shortest, decimals)));
 }
 
-}  // namespace
-
-double ReadNumber(std::string_view text) {
+// The number at the start of text as decimal text, "0" when the text does not start with one.
+std::string NumberText(std::string_view text) {
     // Only spaces and tabs are skipped, and reading stops at the first character that is not a
     // digit or a first ".": "12.5cm" gives 12.5, "1.2.3" gives 1.2.
     std::size_t i = text.find_first_not_of(" \t");
-    if (i == std::string_view::npos) return 0;
+    if (i == std::string_view::npos) return "0";
     std::string number;
     if (text[i] == '+' || text[i] == '-') number += text[i++];
     bool digits = false, point = false;
@@ -77,15 +99,17 @@
         else break;
         number += text[i];
     }
-    if (!digits) return 0;
-    // from_chars does not take a leading "+", so it is dropped.
-    if (number[0] == '+') number.erase(0, 1);
-    double value = 0;
-    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
-    // A result_out_of_range answer gives ±1e308 by the sign rather than 0.
-    if (parsed.ec == std::errc::result_out_of_range) return number[0] == '-' ? -1e308 : 1e308;
-    return parsed.ec == std::errc() ? value : 0;
+    if (!digits) return "0";
+    // Brought to the form to_chars writes: "+007.5" gives "7.5" and "-.5" gives "-0.5".
+    const bool negative = number[0] == '-';
+    number.erase(0, number.find_first_not_of("+-0"));
+    if (number.empty() || number[0] == '.') number.insert(0, "0");
+    return negative ? "-" + number : number;
 }
+
+}  // namespace
+
+double ReadNumber(std::string_view text) { return ValueOf(NumberText(text)); }
 
 double RoundDecimals(double value, int decimals) { return RoundSigned(value, decimals); }
 float RoundDecimals(float value, int decimals) { return RoundSigned(value, decimals); }
@@ -106,7 +130,7 @@
 }
 
 int16_t WholeOf(std::string_view text) {
-    const double whole = RoundDecimals(ReadNumber(text), 0);
+    const double whole = ValueOf(RoundText(NumberText(text), 0));
     // Held to -32768..32767 before the cast, so "99999" gives 32767.
     return static_cast<int16_t>(std::clamp(whole, double(std::numeric_limits<int16_t>::min()),
                                            double(std::numeric_limits<int16_t>::max())));
@@ -117,11 +141,12 @@
 std::string Normalise(TextRule rule, const std::string& text) {
     switch (rule) {
         case TextRule::Trim: return TrimBlanks(text);
-        case TextRule::WholeWithoutSign: return FormatFixed(std::fabs(ReadNumber(text)), 0);
-        case TextRule::OneDecimalWithoutSign: return FormatFixed(std::fabs(ReadNumber(text)), 1);
+        // The typed digits are rounded as text, so a long number keeps the digits a double would lose.
+        case TextRule::WholeWithoutSign: return RoundText(WithoutSign(NumberText(text)), 0);
+        case TextRule::OneDecimalWithoutSign: return RoundText(WithoutSign(NumberText(text)), 1);
         case TextRule::Correction: return std::to_string(CorrectionOf(text));
-        case TextRule::OneDecimal: return FormatFixed(ReadNumber(text), 1);
-        case TextRule::Whole: return FormatFixed(ReadNumber(text), 0);
+        case TextRule::OneDecimal: return RoundText(NumberText(text), 1);
+        case TextRule::Whole: return RoundText(NumberText(text), 0);
         case TextRule::Keep: return text;
     }
     return text;
